The tests for the file dialogs open real modal dialogs and answer them from a zero timer. If the answer goes wrong, for example because the name box is not found or the dialog refuses the typed name, nothing closes the dialog. The call under test then never returns, and the whole test program is stuck on it. We want such a dialog, and any box in front of it, to be given up after a bounded wait, so that the test fails by itself and the remaining tests still run. That guard should have a test too.

The helper typeIntoNextDialog queues a lambda with QTimer::singleShot(0, ...), and the test then calls openFile or saveFile, which blocks in a modal dialog. The lambda runs inside the dialog's event loop, finds the QFileDialog through QApplication::activeModalWidget(), sets the text of fileNameEdit and presses Return. This works as long as every step succeeds and the dialog accepts the name.

The weakness is in what happens otherwise. QVERIFY inside the lambda records a failure and returns, but it returns only from the lambda. The dialog is still open, no other code in the test closes it, and the test function is still waiting inside openFile or saveFile. The recorded failure therefore does not end the test, and the program waits until something outside the test stops it.

The same happens without any failed check. If Return is pressed and the dialog does not accept the name, either by staying open or by showing a box of its own, the lambda has no step left and there is nobody left to answer. This is a realistic way for these tests to break, because they exist precisely to pin down how typed names are accepted.

The test that reads the filter list has a quieter version of the problem. Its lambda does everything inside an if on the cast to QFileDialog. When the active modal widget is some other dialog, the lambda does nothing at all, not even record a failure, and the call blocks. When the combo box is missing, it does reject the dialog, but the only sign of the cause is an empty list in the comparison that follows.

I want one object that covers both uses: it runs given steps on the next file dialog, and it watches over the dialog for the duration of the call. I call it NextFileDialog. The steps are a std::function that takes a QFileDialog&, so the lookup of the dialog and its QVERIFY live in one place, and typing a name becomes one set of steps, returned by typeName. The filter test passes its own lambda.

The simplest alternative is to reject the dialog as soon as the steps return, if it is still visible. I decide against that for two reasons. It assumes that QtPrompts always finishes accepting a name within the key press, which these tests have no need to demand. It also does not help when the key press opens another modal box, because that box runs its own event loop and the steps do not return until someone closes it.

A repeating QTimer handles both. On each timeout it takes whatever QDialog is the active modal widget, notes that it gave up, and rejects it. With a box in front of the file dialog, the first timeout rejects the box and a later one rejects the file dialog. Because the timer repeats, I do not need to know how many dialogs are stacked. I use reject() rather than close(), since a message box can ignore a close when it has no escape button.

The waiting time starts in the zero-timer lambda, before the dialog is looked up. Starting it there means that the steps always get their turn first, even with a very short wait, and that the time spent constructing the dialog does not count. Starting it before the QVERIFY matters as well, because a failed lookup must not skip the guard.

The default wait is 10000 milliseconds. A passing test never waits for it, because the dialog closes when the name is accepted and the object goes out of scope with the test. Only a broken test pays, and ten seconds leaves enough room for a slow machine. A failed check in the steps also waits that long before the dialog goes away, which I accept in exchange for having a single path.

Lifetime needs some care. Both the single shot and the timeout connection use the QTimer member as their context object, so neither can fire after the NextFileDialog is destroyed. The present helper has no context object, so its lambda could still run during a later test if the expected dialog never opened. In exchange, the object has to be a named local that outlives the call, and the comment on the class says so.

Giving up has to make the test fail, but I do not want the timer itself to call QFAIL, because then the guard could not be tested without a failing test. Instead gaveUp() reports it, and each test that expects its dialog to be answered checks QVERIFY(!next.gaveUp()) right after the call. In the two typed-name tests this comes before QVERIFY(result), so the message points at the stuck dialog rather than at a missing result.

Take the save test with typed set to plain. If fileNameEdit is found and the name is accepted, the steps set the text and press Return, saveFile returns, and result->fileName is compared with dir.filePath(chosen), both now and afterwards. If fileNameEdit is not found, the present lambda stops at QVERIFY(nameBox) and saveFile keeps waiting. With the guard, the dialog is rejected after 10000 milliseconds, gaveUp() is true, and the test ends as a failure.

The filter test keeps its expectations: the list is still "Any File", "Text Files (txt)", "C and headers" and "*.md", with "C and headers" current, for both the open and the save dialog. The missing combo box becomes a check of its own instead of a silent null test. The dialog is still rejected by the steps on the normal path, and QVERIFY confirms that openFile or saveFile returns nothing.

The guard gets its own test with a wait of 50 milliseconds. In the first round the steps leave the file dialog open; in the second they also open a QMessageBox on top of it and block in its exec(). In both rounds openFile must return nothing, the steps must have run, and gaveUp() must be true. The empty result is safe to expect, since the filter test already relies on a rejected file dialog giving nothing. The second round can only finish if both dialogs are rejected, so it pins down the repetition of the timer. It needs no assumption about which boxes QtPrompts shows.

@@ -10,6 +10,8 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "util/QtPrompts.h"
 
@@ -17,17 +19,45 @@
 
 namespace {
 
-// Types name into the name box of the file dialog about to open, and presses
-// Return.
-void typeIntoNextDialog(const QString& name) {
-    QTimer::singleShot(0, [name] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        auto* nameBox = dialog->findChild<QLineEdit*>("fileNameEdit");
+using DialogSteps = std::function<void(QFileDialog&)>;
+
+// Runs steps on the file dialog about to open. Nobody is there to answer a
+// dialog that they leave open, because a check failed or a name was refused:
+// a modal dialog still up after patience milliseconds is rejected, then the
+// one below it, until the call under test returns. gaveUp() tells of it.
+// The object has to live as long as that call.
+class NextFileDialog {
+public:
+    explicit NextFileDialog(DialogSteps steps, int patience = 10000) {
+        QObject::connect(&watch_, &QTimer::timeout, &watch_, [this] {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                gaveUp_ = true;
+                dialog->reject();
+            }
+        });
+        QTimer::singleShot(0, &watch_, [this, patience, steps = std::move(steps)] {
+            watch_.start(patience);
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            steps(*dialog);
+        });
+    }
+
+    bool gaveUp() const { return gaveUp_; }
+
+private:
+    QTimer watch_;
+    bool gaveUp_ = false;
+};
+
+// Steps that type name into the name box and press Return.
+DialogSteps typeName(const QString& name) {
+    return [name](QFileDialog& dialog) {
+        auto* nameBox = dialog.findChild<QLineEdit*>("fileNameEdit");
         QVERIFY(nameBox);
         nameBox->setText(name);
         QTest::keyClick(nameBox, Qt::Key_Return);
-    });
+    };
 }
 
 } // namespace
@@ -66,6 +96,27 @@
         QTRY_VERIFY(!gone);
     }
 
+    // The guard of these tests: a file dialog that the steps leave open, and a
+    // box in front of it, are rejected, and the call returns as on Cancel.
+    void aDialogLeftOpenDoesNotHoldUpTheTests() {
+        QtPrompts prompts;
+        FileDialogRequest request;
+        request.filter = "Any File|*.*";
+        for (const bool boxOnTop : {false, true}) {
+            bool opened = false;
+            NextFileDialog next([&](QFileDialog& dialog) {
+                opened = true;
+                if (boxOnTop) {
+                    QMessageBox box(&dialog);
+                    box.exec();
+                }
+            }, 50);
+            QVERIFY(!prompts.openFile(request));
+            QVERIFY(opened);
+            QVERIFY(next.gaveUp());
+        }
+    }
+
     // The file dialogs list each filter by its own text alone: "Text Files
     // (txt)" already names its patterns, "(*.txt)" is not added again.
     void theDialogsShowEachFilterByItsOwnText() {
@@ -76,16 +127,16 @@
         for (const bool save : {false, true}) {
             QStringList shown;
             QString current;
-            QTimer::singleShot(0, [&] {
-                if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-                    auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
-                    for (int i = 0; types && i < types->count(); ++i)
-                        shown << types->itemText(i);
-                    current = types ? types->currentText() : QString();
-                    dialog->reject();
-                }
+            NextFileDialog next([&](QFileDialog& dialog) {
+                auto* types = dialog.findChild<QComboBox*>("fileTypeCombo");
+                QVERIFY(types);
+                for (int i = 0; i < types->count(); ++i)
+                    shown << types->itemText(i);
+                current = types->currentText();
+                dialog.reject();
             });
             QVERIFY(!(save ? prompts.saveFile(request) : prompts.openFile(request)));
+            QVERIFY(!next.gaveUp());
             QCOMPARE(shown, (QStringList{"Any File", "Text Files (txt)", "C and headers", "*.md"}));
             QCOMPARE(current, QStringLiteral("C and headers"));
         }
@@ -113,8 +164,9 @@
         request.defaultExt = QStringLiteral("txt");
         request.initialDir = dir.path();
         request.createPrompt = true;
-        typeIntoNextDialog(typed);
+        NextFileDialog next(typeName(typed));
         const auto result = prompts.openFile(request);
+        QVERIFY(!next.gaveUp());
         QVERIFY(result);
         QCOMPARE(result->fileName, dir.filePath(chosen));
     }
@@ -137,8 +189,9 @@
         request.filter = QStringLiteral("Text Files|*.txt|Any File|*.*");
         request.defaultExt = QStringLiteral("txt");
         request.initialDir = dir.path();
-        typeIntoNextDialog(typed);
+        NextFileDialog next(typeName(typed));
         const auto result = prompts.saveFile(request);
+        QVERIFY(!next.gaveUp());
         QVERIFY(result);
         QCOMPARE(result->fileName, dir.filePath(chosen));
     }
